The panning pictures that point a single way show a centre dot and a detached triangle, so at cursor size they look much like the marks with two or four arrows, just with some missing. A single-direction picture should read as one connected arrow from the centre dot to its tip, so the panning direction is clear at a glance. Pictures with several arrows should look as they do now.

DrawPicture draws a small dot around the middle and then calls DrawArrow once for each way that ArrowsOf returns. DrawArrow always passes Polygon the same three corners: a tip 12 pixels out and a base 6 pixels out. The dot reaches only 2 pixels from the middle, so a band of background remains between the dot and the base. That suits a mark that lists the ways a view can pan. A cursor for one way, however, differs from such a mark only in how many triangles it has.

The mouse code uses these pictures in two roles: MakePanningBitmap gets a picture from PanningMark for the panning window, and MakePanningCursor gets one from PanningDirection. I want the difference to follow from the picture itself, not from which function asks for it, because PanningDirection also answers a mark inside the dead zone. The number of arrows says exactly what I need: one arrow means a direction, more than one means a choice of ways. DrawPicture can therefore keep the result of ArrowsOf, compare its size with 1 and tell DrawArrow whether to add a shaft.

For the shaft itself, I could draw a second polygon over the first, but one outline is simpler to reason about. The shaft's four corners fit between the two base corners, so the shape runs from the tip to one base corner, in along the shaft, back out, and on to the other base corner. The at lambda already places points along and across the way, so the shaft turns with the arrow and the diagonals need no separate case. Starting the shaft at the centre puts its inner end inside the dot, which is drawn with the same ink brush, so no gap can show there.

Take ppMoveN with the centre at 16. Today the corners are (16, 4), (11, 10) and (21, 10), and the dot's top edge is at y = 14, so the pixel at (16, 12) keeps the mark's fill. With the shaft, the outline also passes through (15, 10), (15, 16), (17, 16) and (17, 10), so (16, 12) takes the ink colour. For ppMoveNE, rounding puts the two points where the shaft meets the base at (20, 11) and (21, 12). Both lie on the line between the base corners (17, 8) and (24, 15), so the diagonal head keeps its shape.

For ppMoveNS, the shaft is left out and Polygon still receives the same three corners in the same order, so (16, 12) keeps the fill. A test should pin down that pixel in both pictures, and also check that (16, 20) stays unfilled by ink in ppMoveN, since the shaft must not run past the dot on the far side. One diagonal is worth checking too, because its corners depend on rounding. Any existing check that compares exact pixels of a single-way cursor still has to be looked at, but one that only looks for ink on the side the arrow points to should probably hold.

@@ -55,8 +55,9 @@
   return {};
 }
 
-// A filled triangle pointing the way, its tip near the mark's rim.
-void DrawArrow(HDC dc, Way way) {
+// A filled triangle pointing the way, its tip near the mark's rim. With a shaft it is joined to the
+// centre of the mark and makes a whole arrow.
+void DrawArrow(HDC dc, Way way, bool shaft) {
   // The way is scaled to unit length so that diagonal arrows sit as far from the centre as
   // straight ones.
   const double length = std::hypot(way.dx, way.dy);
@@ -69,8 +70,18 @@
   // Tip 12 pixels out and base 6 out, 10 pixels wide. For north, centre 16 gives a tip at (16, 4)
   // and base corners at (11, 10) and (21, 10). The arrow is filled with the ink brush DrawPicture
   // has selected.
-  const POINT points[] = {at(12, 0), at(6, -5), at(6, 5)};
-  Polygon(dc, points, 3);
+  std::vector<POINT> points = {at(12, 0), at(6, -5)};
+  if (shaft) {
+    // The outline turns in at the base, runs to the centre and comes back 2 pixels further across.
+    // For north that is (15, 10), (15, 16), (17, 16) and (17, 10). The inner end lies within the
+    // centre dot, so no gap is left between the two.
+    points.push_back(at(6, -1));
+    points.push_back(at(0, -1));
+    points.push_back(at(0, 1));
+    points.push_back(at(6, 1));
+  }
+  points.push_back(at(6, 5));
+  Polygon(dc, points.data(), static_cast<int>(points.size()));
 }
 
 void DrawPicture(HDC dc, TPanningPicture picture) {
@@ -88,7 +99,11 @@
   SelectObject(dc, ink);
   const int middle = PanningPictureSize / 2;
   RoundRect(dc, middle - 2, middle - 2, middle + 2, middle + 2, 4, 4);
-  for (const Way& way : ArrowsOf(picture)) DrawArrow(dc, way);
+  // A lone arrow shows the way the view is panning and gets a shaft. Several arrows only show the
+  // ways it can pan, and stay plain triangles around the dot.
+  const std::vector<Way> arrows = ArrowsOf(picture);
+  const bool shaft = arrows.size() == 1;
+  for (const Way& way : arrows) DrawArrow(dc, way, shaft);
   // The old pen and brush go back into the DC before the new ones are deleted, because GDI objects
   // still selected into a DC should not be deleted.
   SelectObject(dc, oldBrush);
